The tests of the last-heard list leave several of its promises unchecked. An ended call's duration is shown to be fixed only after a disconnect, the talkgroup is checked only for the starting one, and the middle of the full list is not looked at. Nothing covers a talker who comes back after their call ended, a list that outlives its connection, or a late report from a closed link. Please cover these cases, and check that start times have the clock layout, so that a regression in the list shows up here and not in front of a user.

The session promises more about its last-heard list than these tests hold it to. The list keeps the newest calls first for the whole life of the session, and each entry carries its own talkgroup, alias, start time and duration. The present checks touch each of these properties, but mostly in the one situation where a wrong implementation would also look right.

The talkgroup is the clearest example. The loop at the end of the first test expects "226" for every entry, and its comment says why: no other talkgroup was picked. An implementation that filled in the session's current talkgroup whenever the list is read, instead of storing it with the call, would give "226" for every entry too and pass. To tell the two apart, the talkgroup has to change between two calls.

So I make one call on the starting talkgroup, select 2262, and make a second call. A correct list gives "2262" for the newest entry and "226" for the older one. The faulty variant gives "2262" for both, and the check on the older entry fails. I select the talkgroup between calls and not during one, because I have no firm ground for saying what a running call should show after a switch.

Durations have a similar gap. In the twenty-call test, the final equality check shows that a duration stops growing once the session has disconnected. A call usually ends in other ways: the link reports an empty talker, or another talker takes over directly. Nothing next to that check fixes the duration for these two endings, although they are what a user sees all the time.

The new duration test uses both endings in one run. The talker 2260001 speaks for 60 ms and is ended by an empty talker. Then 2260042 speaks for 60 ms and is displaced by 2269999. Both ended entries must show at least 0.05 s, which is the margin the existing test already uses for the same sleep. After another 60 ms, I compare both entries as whole values with the earlier snapshot, while the active call must itself have reached 0.05 s. That last check proves that time really passed between the two snapshots, so the equality is not trivial.

I only use lower bounds on measured time. A loaded machine can make a sleep much longer than asked, so an upper bound would make the test fail now and then for no good reason. Exact equality is safe for the ended entries, because a stored duration does not depend on when it is read.

The same talker coming back is another case worth its own test. The twenty-call test establishes that a repeated report during a call continues that call. The opposite case is a talker who finishes and then starts again, which must give two entries. If the session compared the new talker with the newest entry instead of with the current talker, the second call would be merged into the first. The new test expects two entries, the newer one active and the older one not. It also gives an alias to the first call alone and expects the second to have none, since an alias belongs to the call that carried it.

The list must also survive a change of connection. The session's interface says that the calls are kept for the session's life, and that the reports of a link whose operation was overtaken are ignored. I check both in one test, because they meet at the same moment: the old link is gone while its callback still exists. The test keeps the old link record, disconnects, and reports talker 2260042 through it. The list must still hold 2260001 alone, and the state must show no talker.

I then connect to a reflector, repeat the late report, and make one call from SM0ABC. The repetition matters, because a check that merely asked whether the session is connected would drop the first late report but accept the second. The list must read SM0ABC and then 2260001. The older entry must also keep the callsign YO3XYZ and the name Ion from the DMR lookup, even though the session is now on a network where the callsign is the talker's own.

I considered also ending a running call by opening a second connection without a disconnect, or by a failure report from the link. The call probably ends in both cases, but that would still have to be checked in the session's implementation, and a failure also brings the reconnect timer into the test. I leave both out, and the cross-connection test therefore finishes its call before it disconnects.

Two existing checks can be sharpened where they stand. The start time is only required to have eight characters, so a value such as "20240131" passes today. The format is meant to be like "15:04:05", so I also require a colon at index 2 and at index 5, which that value fails. The length check becomes an assertion, because the code after it indexes into the string. I do not compare the digits with the clock, since a second may turn over between the report and the comparison.

The order of the full list is the other one. The twenty-call test looks at the second entry, 2260124, and the last one, 2260106, so two swapped entries in the middle would go unnoticed. A loop over positions 1 to 19 now expects 2260125 minus the position, which gives 2260124 at position 1 and 2260106 at position 19 and so agrees with both existing checks. It also requires each of these calls to be inactive. The two explicit checks stay, because they state the boundary in plain numbers.

Several tests now need a complete call, so the fixture gets a small helper, Call, which reports the talker, an optional alias and the empty talker that ends the call. The twenty-call loop uses it in place of its two reports, and the events it sends are the same. A second helper, HeardTalkers, collects the talkers newest first, so that a whole list can be compared at once and a mismatch prints it in full. It returns a std::vector, so I include that header directly. Call goes through link(), so like link() it is valid only after Connect.

The alternative would be to lengthen the step table of the first test with these cases. I decide against it, because a row there is one event with the state expected after it, while these cases need sleeps, a second link and comparisons of list entries. Separate tests also name the broken promise when they fail. The cost is about 180 ms of sleeping in the duration test, which I find acceptable beside the sleeps that the twenty-call test already has.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/fakes.h"
 #include "store/store.h"
@@ -62,6 +63,20 @@
   }
   // Valid only after Connect, as it dereferences the newest record.
   testing::LinkRecord& link() { return *links_.Last(); }
+
+  // One whole call on the newest link: the talker, the alias if one is given, and the empty talker
+  // that ends the call. Like link(), valid only after Connect.
+  void Call(const std::string& talker, const std::string& alias = "") {
+    link().Report(kEventTalker, talker);
+    if (!alias.empty()) link().Report(kEventTalkerAlias, alias);
+    link().Report(kEventTalker, "");
+  }
+  // The talkers of the list, newest first.
+  std::vector<std::string> HeardTalkers() const {
+    std::vector<std::string> talkers;
+    for (const auto& h : session_->LastHeard()) talkers.push_back(h.Talker);
+    return talkers;
+  }
 
   std::filesystem::path dir_;
   FakeEngine engine_;
@@ -114,7 +129,10 @@
   for (const auto& h : heard) {
     // The profile's start talkgroup, as no other was picked.
     EXPECT_EQ(h.Talkgroup, "226");
-    EXPECT_EQ(h.Time.size(), 8u);
+    // A clock time such as "15:04:05".
+    ASSERT_EQ(h.Time.size(), 8u);
+    EXPECT_EQ(h.Time[2], ':') << h.Time;
+    EXPECT_EQ(h.Time[5], ':') << h.Time;
     EXPECT_GE(h.Seconds, 0);
   }
 }
@@ -139,8 +157,7 @@
   // 25 finished calls, 2260100 to 2260124. With the active one after them that makes 26, of which
   // the oldest six must drop out.
   for (int i = 0; i < 25; ++i) {
-    link().Report(kEventTalker, std::to_string(2260100 + i));
-    link().Report(kEventTalker, "");
+    Call(std::to_string(2260100 + i));
   }
   link().Report(kEventTalker, "2260001");
   // Long enough to tell the cases apart: had the repeated report begun a new call, its time would
@@ -155,6 +172,11 @@
   EXPECT_EQ(heard[1].Talker, "2260124");
   // The active call and the 19 from 2260124 down to 2260106 make twenty.
   EXPECT_EQ(heard.back().Talker, "2260106");
+  // Between the two the order has no gap, and every call but the newest has ended.
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].Talker, std::to_string(2260125 - i)) << i;
+    EXPECT_FALSE(heard[i].Active) << i;
+  }
 
   // A call cut by the end of the connection ends with it.
   session_->Disconnect();
@@ -169,5 +191,73 @@
   EXPECT_EQ(session_->LastHeard()[0].Seconds, seconds);
 }
 
+TEST_F(HeardTest, AnEndedCallKeepsItsDurationHoweverItEnded) {
+  Connect("DMR");
+  link().Report(kEventTalker, "2260001");
+  std::this_thread::sleep_for(60ms);
+  link().Report(kEventTalker, "");  // ended by the empty talker
+  link().Report(kEventTalker, "2260042");
+  std::this_thread::sleep_for(60ms);
+  link().Report(kEventTalker, "2269999");  // ended by the next talker
+
+  const auto before = session_->LastHeard();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_GE(before[1].Seconds, 0.05);
+  EXPECT_GE(before[2].Seconds, 0.05);
+  std::this_thread::sleep_for(60ms);
+  const auto after = session_->LastHeard();
+  ASSERT_EQ(after.size(), 3u);
+  // The active call shows that time went on, while the two ended ones stand still.
+  EXPECT_GE(after[0].Seconds, 0.05);
+  EXPECT_TRUE(after[1] == before[1]);
+  EXPECT_TRUE(after[2] == before[2]);
+}
+
+TEST_F(HeardTest, TheSameTalkerAfterAnEndedCallMakesANewEntry) {
+  Connect("DMR");
+  Call("2260001", "YO3XYZ mobil");
+  link().Report(kEventTalker, "2260001");
+  const auto heard = session_->LastHeard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].Talker, "2260001");
+  EXPECT_TRUE(heard[0].Active);
+  // The alias belongs to the call that carried it, not to the talker.
+  EXPECT_EQ(heard[0].Alias, "");
+  EXPECT_EQ(heard[1].Talker, "2260001");
+  EXPECT_FALSE(heard[1].Active);
+  EXPECT_EQ(heard[1].Alias, "YO3XYZ mobil");
+}
+
+TEST_F(HeardTest, EachCallKeepsTheTalkgroupItWasHeardOn) {
+  Connect("DMR");
+  Call("2260001");
+  ASSERT_TRUE(session_->SelectTalkgroup("2262"));
+  Call("2260042");
+  const auto heard = session_->LastHeard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].Talkgroup, "2262");
+  EXPECT_EQ(heard[1].Talkgroup, "226");
+}
+
+TEST_F(HeardTest, TheListOutlivesItsConnectionAndIgnoresTheClosedLink) {
+  Connect("DMR");
+  Call("2260001");
+  const auto closed = links_.Last();
+  session_->Disconnect();
+  closed->Report(kEventTalker, "2260042");
+  EXPECT_EQ(session_->State().Talker, "");
+  EXPECT_EQ(HeardTalkers(), (std::vector<std::string>{"2260001"}));
+
+  Connect("ANALOG");
+  // Again with a connection open: being connected must not let the old link back in.
+  closed->Report(kEventTalker, "2260042");
+  Call("SM0ABC");
+  EXPECT_EQ(HeardTalkers(), (std::vector<std::string>{"SM0ABC", "2260001"}));
+  // The DMR call keeps what the lookup gave it, also on a network without lookups.
+  const auto oldest = session_->LastHeard().back();
+  EXPECT_EQ(oldest.Callsign, "YO3XYZ");
+  EXPECT_EQ(oldest.Name, "Ion");
+}
+
 }  // namespace
 }  // namespace corvimesh::session
